When a main-window test fails, its temporary folder is deleted with the test, so the settings file that the failed check read back can no longer be inspected. I want a way to keep these folders, chosen through the environment variable MAINWINDOW_TEST_KEEP: unset or empty keeps none, "all" keeps every test's folder, and any other value keeps those of failed tests. The run should print where a kept folder is. The folder should say which test it belongs to and hold the settings as they were at each start of the windows. Without the variable, the tests should behave as they do today.

SetUp puts everything a test touches under m_folder: a config folder that receives the settings file, and a runtime folder. m_folder is a QTemporaryDir, which removes its directory when it is destroyed, and nothing in the present lines tells it otherwise. TearDown destroys the windows, runs one turn of the application's loop and returns. Once the fixture object goes, the files go too.

That is right for an ordinary run and awkward for a failing one. Tests in this suite compare values such as General/DernierProfile, or the list of profile sections, with what is on disk. When such a comparison fails, the report gives two strings, while the file that would explain the difference is already gone. The only recourse today is a breakpoint or a temporary change to the fixture.

The simplest remedy would be to call setAutoRemove(false) on every failure. I prefer to make it an option, because a build machine that runs the suite repeatedly would otherwise fill its temporary directory without anyone asking for it. An environment variable suits this better than a fixture member: it needs no change to any test, and it works the same whether the test program is started by hand or by a test runner.

The variable has three outcomes. Unset or empty means that no folder is kept. The exact value "all" keeps every folder, which helps when I want to compare a passing test with a failing one. Any other value, "1" for instance, keeps only the folders of failed tests. Treating every other value as "failed tests" means that a misspelt value still gives the common behaviour, instead of silently doing nothing. The comparison is case-sensitive, so "ALL" counts as one of those other values.

The decision has to come at the end of TearDown. HasFailure() reports on the current test, including its SetUp and whatever has already happened in its TearDown. If I asked before QCoreApplication::exec(), a failure raised while the pending events are processed would be missed. After that call the windows are gone and the loop has had its turn, so the folder is in its final state as far as TearDown is concerned.

SetUp can itself fail on its very first assertion, when m_folder is not valid. GoogleTest still calls TearDown in that case, and HasFailure() is then true. There is no directory to keep, so the new condition also requires m_folder.isValid(). Otherwise the run would announce a kept folder with an empty path.

A kept folder has a generated name, and several tests can fail in one run. The printed path appears within the output of its own test, but that link is lost once the terminal is closed. So SetUp writes a small test.txt at the top of the folder, containing the suite and test name, as soon as the config and runtime folders exist. I assert that this write succeeds, as SetUp already does for its two mkpath calls, since a fresh folder that refuses a file is a broken environment. The write happens only when the option is on.

The final settings file alone does not tell who wrote a wrong value: the test's own preparation or the windows. createWindow is the natural boundary, because profiles saved beforehand are on disk by then and StartupController has not been built yet. Copying the file at that point gives a before state to set against the final one. Some tests also call destroyWindow themselves, probably to start the windows a second time, so a single copy with a fixed name would not be enough. Each start therefore gets its own numbered folder under starts.

A first-run test starts without any settings file. In that case the numbered folder is created and left empty, which keeps the numbering equal to the order of the starts and makes the absence itself readable. If a settings file exists but cannot be copied, I print a line and carry on instead of failing the test. A test may well make that file unreadable on purpose to check how the program reacts, and a diagnostic aid must not turn such a test red.

Take a test that saves the profile "Alice", calls createWindow and then fails an EXPECT_EQ on DernierProfile. Under the present lines its folder disappears whatever the environment holds. Under the new lines, with MAINWINDOW_TEST_KEEP=1, the folder stays, and the run prints "Test folder kept: " followed by its path. Inside, test.txt names the test, starts/1/settings.ini holds Alice's section as saved before the start, and the config folder holds the file as the test left it. If the same test passes with the value "1", the folder is removed as today. With "all" it is kept either way.

With the variable unset, keepFolders() returns Nothing. SetUp's new assertion is then satisfied without writing a file, createWindow makes no copy, and TearDown leaves the automatic removal alone. I write the messages to std::cout because GoogleTest reports on standard output too, so they land in order beside the test's own lines. Qt's logging could be routed elsewhere, depending on how Qt is built.

I would not add a test for this in the suite, since it would need a deliberately failing test in a child process. What deserves a check by hand is the set of cases that differ: unset, "1" with a passing and a failing test, "all", and a test that starts the windows twice, which should leave starts/1 and starts/2. Kept folders are never cleaned up by the fixture, so the comment at the top says that deleting them is up to whoever asked for them.

@@ -5,15 +5,65 @@
  * asserts. Tests save profiles through the store, create the StartupController that owns the main
  * window, and read the settings back from disk through IniFile. TearDown destroys the windows and
  * then lets the application take the pending quit request.
+ *
+ * The folder is removed with the test unless MAINWINDOW_TEST_KEEP is set in the environment:
+ * "all" keeps the folder of every test, any other value that of each failed test. A kept folder
+ * holds, besides the files of the test, its name in test.txt and the settings file as it was at
+ * each start of the windows in starts/1, starts/2, ... Its path is printed; deleting it is left
+ * to whoever asked for it.
  */
 #include "mainwindowfixture.h"
 
 #include "core/profiles/inifile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+
+#include <iostream>
+
+namespace {
+
+// Which test folders outlive their test.
+enum class KeepFolders { Nothing, Failed, All };
+
+KeepFolders keepFolders()
+{
+    const QByteArray value = qgetenv("MAINWINDOW_TEST_KEEP");
+    if (value.isEmpty())
+        return KeepFolders::Nothing;
+    return value == "all" ? KeepFolders::All : KeepFolders::Failed;
+}
+
+// The folders have generated names; test.txt tells which test a kept one belongs to.
+bool writeTestName(const QString &folder)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QByteArray line = QByteArray(test->test_suite_name()) + '.' + test->name() + '\n';
+    QFile file(folder + QStringLiteral("/test.txt"));
+    return file.open(QFile::WriteOnly) && file.write(line) == line.size() && file.flush();
+}
+
+// Copies the settings file, as the windows are about to find it, into the next numbered folder
+// under starts. A start without a settings file leaves its folder empty.
+void recordSettings(const QString &folder, const QString &settings)
+{
+    const QDir starts(folder + QStringLiteral("/starts"));
+    int number = 1;
+    while (starts.exists(QString::number(number)))
+        ++number;
+    const QString target = starts.filePath(QString::number(number));
+    if (QDir().mkpath(target)
+        && (!QFile::exists(settings)
+            || QFile::copy(settings, target + QStringLiteral("/settings.ini"))))
+        return;
+    // Only said, not failed: a test may have made the file unreadable on purpose.
+    std::cout << "Settings not copied to " << qPrintable(target) << std::endl;
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -22,6 +72,7 @@
     const QString runtime = m_folder.path() + QStringLiteral("/run");
     ASSERT_TRUE(QDir().mkpath(config));
     ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_TRUE(keepFolders() == KeepFolders::Nothing || writeTestName(m_folder.path()));
     // Owner-only rights give the runtime folder the mode of a private runtime folder.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
@@ -41,6 +92,15 @@
     // loop takes it.
     QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+
+    // Asked last, so that a failure during the tear-down counts too. An invalid folder, which
+    // SetUp refuses, leaves nothing to keep.
+    const KeepFolders keep = keepFolders();
+    if (m_folder.isValid()
+        && (keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure()))) {
+        m_folder.setAutoRemove(false);
+        std::cout << "Test folder kept: " << qPrintable(m_folder.path()) << std::endl;
+    }
 }
 
 void MainWindowTest::openWithProfile(const QString &name)
@@ -53,6 +113,8 @@
 
 void MainWindowTest::createWindow()
 {
+    if (keepFolders() != KeepFolders::Nothing)
+        recordSettings(m_folder.path(), store->path());
     // The controller owns the main window; window is only a pointer into it.
     startup = std::make_unique<StartupController>(*store, dialogs);
     window = &startup->mainWindow();
